After a cooldown has run out, a single late failure can start another full cooldown at once, because the old failure count may still be stored. A failure reported after a hold has ended should count as the first of a new series, so that one stray error does not block Gemini again.

count_failure relies on all_models_held_until to clear an ended hold before the new failure is counted, as the comment above was_whole says. That covers only part of the cases. When model is empty, the && short-circuits, so nothing looks at state_ at all. When a model is named, the search stops at the first chain model that is free, so an ended hold further down the chain is not reached, and neither is the hold of a model outside the chain. The stale count then passes the kFailureThreshold test immediately.

With the default cooldown of 600 seconds and a threshold of 3, suppose three failures without a model arrive at second 0 and a fourth at second 700, with no query in between. Today the count goes from 3 to 4 and open_until becomes 1300. With the ended hold cleared first, the count is 1, the function returns at the threshold test and nothing is held. The same happens with a chain of model-a and model-b, where model-a is free and only model-b's hold has ended: one failure of model-b holds it again today, but afterwards it leaves a count of 1. Callers normally ask the breaker before sending, which probably hides this most of the time, but a slow request that began before the hold can still report after its end.

I call remaining_secs on the very state that is about to be counted, since it already resets an ended cooldown and leaves a running one alone. Making all_models_held_until visit the whole chain would still miss the service count and models outside the chain. Comparing open_until with began by hand would duplicate the rule for when a hold is over. The result of the call is not needed, so I discard it explicitly.

A failure during a running hold must still move the end, and a count below the threshold with no open_until must survive, because it belongs to a series in progress. Tests should pin down both of these, plus one late failure for the service and one for a later chain model, each reported without asking the breaker after the hold ends. A failure exactly at the end time is worth a case too: it should count as 1.

@@ -125,7 +125,8 @@
 
 // Gives the earliest end among the chain models, and only if every one is held: with holds to
 // seconds 100 and 130 the answer is 100, when the first model comes free. The caller must hold
-// mu_, because looking at a model may clear its ended hold.
+// mu_, because looking at a model may clear its ended hold. The search stops at the first model
+// that is free, so an ended hold further down the chain can stay stored.
 std::optional<std::chrono::steady_clock::time_point> GeminiCircuitBreaker::all_models_held_until(
     std::chrono::steady_clock::time_point now) {
     if (chain_models_.empty())
@@ -265,10 +266,14 @@
     std::lock_guard lock(mu_);
     // Read under the lock, so that concurrent failures never move the cooldown's end back.
     const auto began = clock_->now();
-    // Whether every chain model was held already (an ended hold is cleared here, before it
-    // is counted again).
+    // Whether every chain model was held already.
     const bool was_whole = !model.empty() && all_models_held_until(began).has_value();
     GeminiCircuitBreakerState& state = model.empty() ? state_ : models_[std::string(model)];
+    // Asked only for its effect: an ended hold is cleared together with its count, so this
+    // failure is the first of a new series. Nobody need have asked since the hold ended (a slow
+    // request may report only now), and the old count would open the breaker again at once. A
+    // running hold, or a count still below the threshold, is left as it is.
+    static_cast<void>(state.remaining_secs(began));
     // Stops at the largest value, since wrapping round to 0 would put the count below the
     // threshold.
     if (state.consecutive_failures < std::numeric_limits<std::uint32_t>::max()) {
@@ -278,7 +283,7 @@
     if (state.consecutive_failures < kFailureThreshold)
         return;
     // A failure at or above the threshold sets the end anew, so requests still running when the
-    // hold began can lengthen it.
+    // hold began can lengthen it while it lasts.
     state.open_until = began + cooldown_;
     const std::string last = state.last_error ? *state.last_error : "unknown";
     if (!model.empty()) {
